The out-of-chips popup and the storage-permission window go to whichever scene controller is current at the moment they are due. If one scene is being replaced by another, or reloaded, that can be the controller of the scene being left, so the player may miss the notice, while the permission request is still tracked as made.

Both notices should wait until the scene change is finished and then open on the scene that stays. Repeated permission requests during one change should lead to a single window. Outside a scene change, and before the first scene is up, both should behave as they do now.

Both notices depend on `ParentController::Instance()`, which gives the current scene's controller. `ShowOutOfChips` schedules a call for half a second later and looks the controller up then. `showCustomPermissinWindow` looks it up immediately, after its platform, permission and cool-off checks. Neither asks whether the scene machine is in the middle of a change.

The existing comment in `ShowOutOfChips` says that after a scene change in between, the popup goes to the new scene's controller. That holds if the change has finished within the half second. A load is asynchronous and takes several frames, so the half second can also end while the old scene is still up. The lookup then probably finds the outgoing controller, and its popup belongs to a scene that is about to go. For the permission window the effect is worse, because the `PermissionRequested` event is tracked just before the lookup, so a request is recorded that the player may never have seen.

Take `ShowOutOfChips` called at engine time 10.0, with a scene change that runs from 10.4 to 10.6. Under the present lines the call is due at 10.5 and calls `showNotEnoughChipsPopup` on the controller found then, which is the outgoing one if the new scene is not built yet. Under the new lines the pass at 10.5 sees the change and schedules another look with no delay. The first pass after the change is finished makes the call, and the lookup happens there, so the new controller receives it. If no change is under way at 10.5, the popup opens at 10.5 as it does now.

The machine already has the right question: `isLoading()` is declared as true when a load or a same-scene reload is asked for or under way. I combine it with `currSceneIndex() >= 0` in a small file-local predicate, `isChangingScene`. Before the first scene the index is -1 and no scene is being left, so I leave that case alone: the notice looks for a controller at its usual moment, and does nothing if there is none.

The waiting goes into one helper, `noticeWhenSettled`, because both notices need the same rule. It schedules an attempt, and an attempt that meets a scene change schedules the next one with a delay of zero. The scheduler is documented to keep work made during a pass for the following pass, so this looks once per frame and cannot loop within a frame. The repeating form of `invoke` would also work, but the call would have to cancel itself by name, and that takes every call sharing the name. Two pending `ShowOutOfChips` calls would then interfere with each other, whereas rescheduling keeps them independent.

Another possibility is to keep a list of pending notices and flush it when the scene becomes ready. That needs a new member and a hook in each of the two load paths, the state table and the reload. Asking `isLoading()` covers both paths without touching either. Ownership is also settled by the scheduler: a delayed call is dropped without running once its owner is destroyed, so the attempt can safely hold a reference to the `BaseController` that owns it.

In `showCustomPermissinWindow` I place the wait after the platform test and before the permission and cool-off checks. The waiting call then runs the whole method again, so the checks use the facts at the time the window would open. If the permission is granted during the change, no window opens and no event is tracked. The cool-off limit is 86,400 seconds: with a stored time of 1,000, a request at 87,400 is still refused today because the difference equals the limit. If that request waits until 87,402, the difference is 86,402 and the window may open.

Several permission requests during one change would otherwise line up and open several windows with several events. I test `isInvoking` for the notice's name and schedule only when none is waiting. I do not apply the same test to `ShowOutOfChips`, since each call there leads to its own popup request today and merging them would alter behaviour outside a scene change. Its scheduler name and its half second stay as they are.

One visible consequence is that a permission request made from a new controller's `onSceneLoad` probably waits a frame or so, because the machine is not yet idle at that point. The controller is already the right one there, so the result is the same window slightly later. A change that is abandoned because the scene does not exist should also end the wait, and the notice then opens on the scene that remained; that relies on `isLoading()` turning false there.

A test should let the half second run out during a load and check that the new controller alone gets the popup call. Another should ask for the permission window twice during a change, expect no event until the change is done, and then expect exactly one. The same pair is worth running for a same-scene reload. With an idle machine, the window should still open within the call itself, and the popup after half a second.

@@ -5,6 +5,8 @@
  * scene while idle takes a separate reload path that bypasses the table. Both paths end by handing
  * the load data to the ParentController of the new scene. Message dispatch, pause handling and
  * start-up hooks sit beside this, and most hooks are optional and tested before they are called.
+ * The out-of-chips popup and the storage-permission window wait while one scene replaces another,
+ * so that they open on the scene that stays.
  */
 #include "shell/controller/BaseController.h"
 
@@ -12,6 +14,9 @@
 #include "shell/game/GameRegistry.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -34,6 +39,32 @@
 namespace {
 ControllerServices& services() {
     return ControllerServices::instance();
+}
+
+// The scheduler's name for a permission window that waits for a scene change to finish.
+constexpr const char* PERMISSION_NOTICE = "StoragePermissionWindow";
+
+// A scene is up, and a load of another one or a reload of the same one is asked for or under way.
+// False before the first scene, when there is no scene to leave.
+bool isChangingScene(const BaseController& base) {
+    return base.currSceneIndex() >= 0 && base.isLoading();
+}
+
+// Runs the notice once the delay is over and no scene change is under way. The scheduler drops the
+// call together with its owner, so the reference to the controller stays good for as long as the
+// call can run.
+void noticeWhenSettled(BaseController& base, std::string name, float delaySeconds,
+                       std::function<void()> notice) {
+    auto attempt = [&base, name, notice = std::move(notice)] {
+        if (isChangingScene(base)) {
+            // A call made during a scheduler pass waits for the next one, so this looks again
+            // once per frame.
+            noticeWhenSettled(base, name, 0.0f, notice);
+            return;
+        }
+        notice();
+    };
+    base.engine().scheduler().invoke(base, name, delaySeconds, std::move(attempt));
 }
 }  // namespace
 
@@ -370,6 +401,13 @@
     engine::Platform* platform = services().platform;
     if (!platform || platform->platform() != engine::RunningPlatform::Android)
         return;
+    if (isChangingScene(*this)) {
+        // The whole method runs again after the change, so the checks below use the facts of that
+        // moment. One waiting call is enough, however often the window is asked for.
+        if (!engine().scheduler().isInvoking(*this, PERMISSION_NOTICE))
+            noticeWhenSettled(*this, PERMISSION_NOTICE, 0.0f, [this] { showCustomPermissinWindow(); });
+        return;
+    }
     if (services().checkPermission && services().checkPermission("storage"))
         return;
     const int64_t coolOff = LocalStorageUtility::getIntValue(STORAGE_PERMISSION_COOLOFF);
@@ -378,15 +416,18 @@
     // of 600, a stored 1,000 keeps the window away up to 1,600 and lets it show from 1,601.
     if (coolOff > 0 && now - coolOff <= STORAGE_PERMISSION_COOLOFF_SECONDS)
         return;
+    // Tracked here and not when the request starts to wait, so that requests merged during a scene
+    // change count once.
     services().track({"Permissions", "Custom", "Storage", "PermissionRequested", ""});
     if (ParentController* controller = ParentController::Instance())
         controller->showCustomPermissionWindow();
 }
 
 void BaseController::ShowOutOfChips() {
-    // The controller is looked up when the half second is over, so after a scene change in between
-    // the popup goes to the new scene's controller.
-    engine().scheduler().invoke(*this, "ShowOutOfChips", 0.5f, [] {
+    // A scene change still under way when the half second is over holds the popup back until the
+    // change is finished. The controller is looked up at that point, so after a scene change in
+    // between the popup goes to the new scene's controller.
+    noticeWhenSettled(*this, "ShowOutOfChips", 0.5f, [] {
         if (ParentController* controller = ParentController::Instance())
             controller->showNotEnoughChipsPopup();
     });
